TextureWidget treats the memory of every frame it is lent as RGBA bytes, whatever format the image declares. A source that lends a frame in Qt's native 32-bit formats (RGB32, ARGB32 or ARGB32_Premultiplied) therefore gets red and blue swapped, and an RGB32 frame whose unused byte is zero shows as black. Such frames should show in their true colours, with translucent ones shown as over black, both at the widget's size and stretched. They should still need no extra copy of the picture first. Frames in RGBA8888 must look exactly as they do now.

The frame reaches this code as a QImage, and both places that convert it, `convertNearest` and `_paintStraight`, pass raw scan line pointers to `convertRow`. Neither of them looks at the format of the image. `convertRow` gets a `const uchar*` and assumes that each four bytes are red, green, blue and alpha, as `opaque` does when it calls `qRgb(p[0], p[1], p[2])`. `TextureSource::lend` hands over the image as the texture lends it, uncopied, and its interface promises no particular format, so the assumption belongs to this widget alone.

Qt's native formats store a pixel as one 32-bit `QRgb` word. On a little-endian machine the bytes of that word are blue, green, red and alpha. An opaque orange pixel 0xffff8000 in an ARGB32 frame lies in memory as 00 80 ff ff. Read as RGBA, it becomes red 0, green 0x80 and blue 0xff, so the widget shows 0xff0080ff, a light blue. With the new lines the word is taken as it is and its alpha byte is set, which gives 0xffff8000 again.

RGB32 has a second problem, because its top byte carries no meaning. Take the same orange stored as 0x00ff8000. The present code sees an alpha of 0, so the row fails the check for opaque pixels and goes through `opaque`, where `qPremultiply` turns the pixel into 0 and the result is 0xff000000, plain black. The new path ignores the top byte for this format and yields 0xffff8000.

Translucent native pixels come in two kinds that must not be confused. In ARGB32 the colours are not yet multiplied by alpha, so 0x80ff0000 shown over black has to become 0xff800000, which `qPremultiply` followed by setting the alpha byte produces. In ARGB32_Premultiplied the same colour is stored as 0x80800000, and setting the alpha byte alone gives 0xff800000. Multiplying a second time would darken it to 0xff400000. That is why I distinguish three layouts rather than two: RGBA bytes, native words that are ready, and native words that still need multiplying. RGB32 belongs with the ready words, since its missing alpha needs no arithmetic.

The obvious alternative is to call `convertToFormat` on the lent image and leave the rest alone. That would write a whole second picture before the conversion that already happens, and it would allocate memory for it with each frame. The comment on `convertNearest` explains that the work is done here in order to keep it off Qt's worker threads, and a general conversion would probably bring that waiting back for large pictures. Handling the words row by row keeps the single pass and uses no memory beyond the destination.

Another option is to teach the existing RGBA loops about the other layouts. I prefer to leave their bodies untouched, because they are tuned for the usual frames and a layout test inside them would complicate every path. The present function becomes `convertRgba`, a new `convertNative` does the native rows, and a small `convertRow` in front chooses between them once per row. The format itself is looked up once per frame by `pixelsOf`, outside the row loops. Any format that is not one of the three native ones still takes the RGBA path, so an RGBA8888 frame goes through the same code as before and gives the same pixels.

`convertNative` works the way the RGBA function does. Without a column table it takes four pixels at a time through the `Four` vector type and finishes the remainder singly; with a table it picks each pixel through `xs`. Along the way it gathers the alpha bits of the row. Only when the colours still need multiplying and some pixel is not fully opaque does it go over the row again with `qPremultiply`. An opaque ARGB32 frame therefore costs no more than an RGB32 one.

Both callers have to change together. A frame of the widget's size can go directly into the window's image through `_paintStraight`, while a frame of another size, or a grab, is converted by `convertNearest`. If only one of them knew the format, the colours could change when the widget is resized or grabbed. The pointer arithmetic in `_paintStraight` stays correct, because it advances `from.left()` pixels of 4 bytes each and all three native formats are 32 bits per pixel.

Reading the words with `std::memcpy` into a `QRgb` also makes the native path independent of byte order, since the alpha is always the top byte of the word. Its mask is therefore the constant 0xff000000u, unlike in the RGBA function, which has to pick its mask by `Q_BYTE_ORDER`.

A test should lend the orange pixel in each of the three native formats and expect 0xffff8000, including an RGB32 image whose top byte is zero. It should lend 0x80ff0000 as ARGB32 and 0x80800000 as ARGB32_Premultiplied and expect 0xff800000 for both. A width that is not a multiple of four, such as 7, exercises the vector loop and the remainder in one row, and a translucent pixel in each part checks that the gathered alpha covers both. The same checks on a frame of another size cover the stretched case, and an RGBA8888 frame alongside guards today's result.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// How a lent frame's pixels lie in memory: as RGBA bytes, or as native words like the widget's
+// own, whose colours are ready to show (multiplied by alpha, or without any) or not yet multiplied.
+enum class Pixels { Rgba, Native, NativeUnmultiplied };
+
+Pixels pixelsOf(const QImage& frame) {
+  switch (frame.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return Pixels::Native;
+    case QImage::Format_ARGB32:
+      return Pixels::NativeUnmultiplied;
+    default:
+      return Pixels::Rgba;
+  }
+}
 
 // A frame's RGBA pixel in the widget's opaque format; a translucent one shows as over black.
 inline QRgb opaque(const uchar* p) {
@@ -101,8 +117,8 @@
 }
 #endif
 
-// One row: the pixels xs[0] .. xs[w - 1] of `in`, or its first `w` when `xs` is null.
-void convertRow(const uchar* in, QRgb* out, int w, const int* xs) {
+// One row of RGBA bytes: the pixels xs[0] .. xs[w - 1] of `in`, or its first `w` when `xs` is null.
+void convertRgba(const uchar* in, QRgb* out, int w, const int* xs) {
   constexpr quint32 kAlpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0xff000000u : 0xffu;
   quint32 alpha = kAlpha;  // stays whole while every pixel of the row is opaque
   int x = 0;
@@ -130,16 +146,56 @@
     for (x = 0; x < w; ++x) out[x] = opaque(in + 4 * (xs ? xs[x] : x));
 }
 
-// `from` (RGBA) into `to`, nearest pixel when the sizes differ. Done here rather than through
+// One row of native words, its pixels chosen as above. They are the widget's own but for the alpha
+// byte, which is set; `multiply`: translucent ones are first to be multiplied by their alpha.
+void convertNative(const uchar* in, QRgb* out, int w, const int* xs, bool multiply) {
+  constexpr quint32 kAlpha = 0xff000000u;
+  const auto at = [in, xs](int i) {
+    QRgb argb;
+    std::memcpy(&argb, in + 4 * (xs ? xs[i] : i), 4);
+    return argb;
+  };
+  quint32 alpha = kAlpha;  // stays whole while every pixel of the row is opaque
+  int x = 0;
+  if (!xs) {
+    Four alphas = {kAlpha, kAlpha, kAlpha, kAlpha};
+    for (; x + 4 <= w; x += 4) {
+      Four argb;
+      std::memcpy(&argb, in + 4 * x, sizeof argb);
+      alphas &= argb;
+      const Four rgb = argb | kAlpha;
+      std::memcpy(out + x, &rgb, sizeof rgb);
+    }
+    alpha = alphas[0] & alphas[1] & alphas[2] & alphas[3];
+  }
+  for (; x < w; ++x) {
+    const QRgb argb = at(x);
+    alpha &= argb;
+    out[x] = argb | kAlpha;
+  }
+  if (multiply && alpha != kAlpha)
+    for (x = 0; x < w; ++x) out[x] = qPremultiply(at(x)) | kAlpha;
+}
+
+// One row of a frame whose pixels lie as `pixels` says.
+void convertRow(Pixels pixels, const uchar* in, QRgb* out, int w, const int* xs) {
+  if (pixels == Pixels::Rgba)
+    convertRgba(in, out, w, xs);
+  else
+    convertNative(in, out, w, xs, pixels == Pixels::NativeUnmultiplied);
+}
+
+// `from` (see Pixels) into `to`, nearest pixel when the sizes differ. Done here rather than through
 // QPainter, which splits a conversion of this size into pieces for Qt's worker threads and waits
 // for them: on a busy machine this thread would sit idle far longer than the work takes.
 void convertNearest(const QImage& from, QImage& to) {
   const int w = to.width(), h = to.height(), fw = from.width(), fh = from.height();
+  const Pixels pixels = pixelsOf(from);
   std::vector<int> xs(fw == w ? 0 : w);
   for (size_t x = 0; x < xs.size(); ++x) xs[x] = int((int64_t(x) * 2 + 1) * fw / (int64_t(w) * 2));
   for (int y = 0; y < h; ++y) {
     const uchar* in = from.constScanLine(int((int64_t(y) * 2 + 1) * fh / (int64_t(h) * 2)));
-    convertRow(in, reinterpret_cast<QRgb*>(to.scanLine(y)), w, xs.empty() ? nullptr : xs.data());
+    convertRow(pixels, in, reinterpret_cast<QRgb*>(to.scanLine(y)), w, xs.empty() ? nullptr : xs.data());
   }
 }
 
@@ -244,11 +300,12 @@
   const QTransform at = painter.deviceTransform();
   if (at.type() > QTransform::TxTranslate) return false;
   const QPoint offset(qRound(at.dx()), qRound(at.dy()));
+  const Pixels pixels = pixelsOf(frame);
   // The painter's clip is the region asked: nothing outside it is written.
   for (const QRect& part : region) {
     const QRect from = part & QRect(QPoint(), frame.size()) & window->rect().translated(-offset);
     for (int y = from.top(); y <= from.bottom(); ++y)
-      convertRow(frame.constScanLine(y) + qsizetype(from.left()) * 4,
+      convertRow(pixels, frame.constScanLine(y) + qsizetype(from.left()) * 4,
                  reinterpret_cast<QRgb*>(window->scanLine(y + offset.y())) + from.left() + offset.x(), from.width(),
                  nullptr);
   }
